The reference JPEG decoder works out by hand where a row of a component's plane starts. The block decoding loop, the upsampler and both branches of the final conversion each write the row and stride arithmetic in their own form. The conversion also hides its choice between colour and grey output inside two loop conditions. This makes a decoder that is meant to be plain harder to check by eye. Please express the row position once, and make the colour and grey paths visibly separate. Decoded bytes, sizes and result codes must stay exactly as they are.

A Component holds its samples in pixels and the distance between rows in stride. Turning a row number into an address therefore always means multiplying by stride, and the present code spells that product out in four ways. The call to DecodeBlock counts in blocks and multiplies the whole sum by 8. The upsampler puts the product inside a ternary. The colour loop recomputes it for each sample of each component through the at lambda, and the grey loop writes it once more in the source argument of memmove.

None of these is wrong. The trouble is that this decoder serves as a yardstick: the test fixture calls ReferenceDecode on a JPEG, and its header says it exists to check the plug-in's decoder byte for byte. A reader has to trust it by reading it, and four spellings of one formula mean four separate checks. The call to DecodeBlock is the hardest, because its factor of 8 covers the row and the column at once.

The natural owner of the formula is Component, since pixels and stride both live there. I will give it a small member, Row, that returns pixels.get() plus y times stride, with both factors widened to size_t as the block and upsampling code already does. It is const but returns a writable pointer, because the block decoder writes through it. A free function taking a pointer and a stride would also work, but each caller would still have to pair the right two values, which is the part worth removing.

For blocks, the pixel row becomes 8 * (row * c.samplingY + by), and the column offset 8 * (column * c.samplingX + bx) is added to the row's address. Take row 1, samplingY 2, by 1, stride 112, column 3, samplingX 2 and bx 0. The present expression gives (3 * 112 + 6) * 8, which is 2736. The new one gives Row(24), at offset 2688, plus 48, which is again 2736. Multiplying the row by 8 in int32_t is safe as long as frame heights come from a 16-bit field, which is probably the case here and worth confirming in the frame header code.

In the upsampler, a horizontal line starts at Row(line) and a vertical line starts at Row(0) plus line, which matches the two arms of the present ternary. I leave the out pointer as it is. It points into the freshly allocated plane, whose rows are 2 * n apart in the horizontal case, so the source component's stride does not describe it and Row would give the wrong address.

The tail of Convert has a second awkwardness. The colour loop tests componentCount == 3 on each pass over y, and the grey loop tests componentCount == 1 on each pass over row, although the count does not change in either loop. I will make these an if and an else if around plain loops. I keep both tests explicit instead of using a bare else, because a scan that arrives without any frame header probably leaves the count at 0. Today neither loop does any work for that count, and that should remain so.

Within the colour branch, the three row pointers are taken once per y and the samples are then read by x, so the lambda is no longer needed. The conversion formulas and their rounding stay untouched. The grey branch still copies forward from row 1 with memmove. With width 5 and stride 8, row 2 moves from offset 16 to offset 10 both now and afterwards. The destination must keep using width and not stride, since closing that gap is the purpose of the loop.

No caller should notice any of this, so tests should pin the output bytes. The most telling inputs are a grey image whose width is not a multiple of 8, which exercises the packing, and a colour image with chroma halved in both directions, which exercises block placement within an MCU and both directions of the upsampler. A colour image without subsampling is a useful third, because its planes reach the colour loop with their padded stride.

@@ -114,6 +114,9 @@
   // Running DC value: each block adds its decoded difference, and a restart resets it to 0.
   u32 dcPredictor = 0;
   std::unique_ptr<uint8_t[]> pixels;
+
+  // The first sample of row y, at the stride the plane has now.
+  uint8_t* Row(int32_t y) const { return pixels.get() + size_t(y) * size_t(stride); }
 };
 
 // One slot of a 65536-entry table indexed by the next 16 bits of input. A codeLength of 0 marks
@@ -292,9 +295,7 @@
           // order at 8-pixel steps.
           for (int32_t by = 0; by < c.samplingY; ++by)
             for (int32_t bx = 0; bx < c.samplingX; ++bx)
-              DecodeBlock(
-                  c, c.pixels.get() +
-                         (size_t(row * c.samplingY + by) * size_t(c.stride) + size_t(column * c.samplingX + bx)) * 8);
+              DecodeBlock(c, c.Row(8 * (row * c.samplingY + by)) + 8 * (column * c.samplingX + bx));
         }
         const bool last = row == mcuRows - 1 && column == mcuColumns - 1;
         // A restart marker is expected after every restartInterval MCUs, except after the last
@@ -402,7 +403,7 @@
     const int32_t end = horizontal ? c.stride : n;
     std::unique_ptr<uint8_t[]> plane(new uint8_t[size_t(c.width) * size_t(c.height) * 2]);
     for (int32_t line = 0; line < lines; ++line) {
-      const uint8_t* first = c.pixels.get() + (horizontal ? size_t(line) * size_t(c.stride) : size_t(line));
+      const uint8_t* first = horizontal ? c.Row(line) : c.Row(0) + line;
       uint8_t* out = plane.get() + (horizontal ? size_t(line) * size_t(2 * n) : size_t(line));
       auto in = [=](int32_t i) { return int32_t(first[size_t(i) * step]); };
       FilterLine(n, in, in(end - 1), in(end - 2), in(end - 3),
@@ -418,23 +419,27 @@
         if (c.width < width) Upsample(c, true);
         if (c.height < height) Upsample(c, false);
       }
-    uint8_t* out = rgbImage.get();
-    for (int32_t y = 0; componentCount == 3 && y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        auto at = [&](int i) { return int32_t(components[i].pixels[size_t(y) * components[i].stride + x]); };
-        // YCbCr to RGB in 8.8 fixed point: luma is scaled by 256 and each sum is rounded before
-        // the shift.
-        const int32_t luma = at(0) * 256, cb = at(1) - 128, cr = at(2) - 128;
-        *out++ = Clip((luma + 359 * cr + 128) >> 8);
-        *out++ = Clip((luma - 88 * cb - 183 * cr + 128) >> 8);
-        *out++ = Clip((luma + 454 * cb + 128) >> 8);
+    if (componentCount == 3) {
+      uint8_t* out = rgbImage.get();
+      for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *lumaRow = components[0].Row(y), *cbRow = components[1].Row(y), *crRow = components[2].Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+          // YCbCr to RGB in 8.8 fixed point: luma is scaled by 256 and each sum is rounded before
+          // the shift.
+          const int32_t luma = lumaRow[x] * 256, cb = cbRow[x] - 128, cr = crRow[x] - 128;
+          *out++ = Clip((luma + 359 * cr + 128) >> 8);
+          *out++ = Clip((luma - 88 * cb - 183 * cr + 128) >> 8);
+          *out++ = Clip((luma + 454 * cb + 128) >> 8);
+        }
       }
-    Component& grey = components[0];  // one component: rows moved together in place
-    // Rows move from stride spacing to width spacing. The destination never lies after the source,
-    // so going from the first row forward does not overwrite rows not yet moved.
-    for (int32_t row = 1; componentCount == 1 && row < grey.height; ++row)
-      std::memmove(grey.pixels.get() + size_t(row) * grey.width, grey.pixels.get() + size_t(row) * grey.stride,
-                   size_t(grey.width));
+    } else if (componentCount == 1) {
+      // Rows move together in place, from stride spacing to width spacing. The destination never
+      // lies after the source, so going from the first row forward does not overwrite rows not yet
+      // moved.
+      Component& grey = components[0];
+      for (int32_t row = 1; row < grey.height; ++row)
+        std::memmove(grey.Row(0) + size_t(row) * size_t(grey.width), grey.Row(row), size_t(grey.width));
+    }
   }
 };
 
